The Finder information tests vary the type and creator codes but leave the Finder flags unset. Cover a file with zero codes and a folder with "fold"/"MACS" codes, each with a flag set, so that flags which make the information worth storing cannot be silently lost.

GWMetadataUnwritten decides what counts as saying something purely by type and creator codes. UnwrittenCase has a label, a kind, eight bytes of codes and the expected outcome, and the test body passes only those codes to the GWFileInfo before applying it. The store's contract is broader: Finder information carries nothing when it is all zeros, or when a folder has the "fold"/"MACS" codes alone. The word "alone" matters, because a flag beside those codes is content. An implementation that looked at the first eight bytes and skipped the write would satisfy the present rows and still discard an invisible flag.

I extend the existing table rather than write a separate test. The item setup, log capture and side-file check apply unchanged to an item with flags. A trailing field that defaults to zero leaves the present rows as they are, and the body calls setFinderFlags only for a nonzero value, so those rows still set nothing but codes. The two new rows take the code values that write nothing without flags: zeros on a file and "foldMACS" on a folder.

Today the folder row with "foldMACS" expects no attribute, and no row can say that the folder also has a flag. With flags 0x4000, the same folder must have the attribute, with byte 8 equal to 0x40 and byte 9 equal to 0x00. The file with eight zero bytes of codes and the same flags expects the same two bytes.

Presence alone would not prove that the flag survived, since an attribute holding only the codes would pass too. For rows with flags I therefore also check that the value is kGWFinderInfoLength bytes long and that the big-endian field at offset 8 matches. The length is an ASSERT so that a short value fails cleanly before it is indexed. I leave flags on a symbolic link out, because the link row already expects no attribute and one warning. The comments that describe the rule in terms of codes alone have to mention flags as well.

@@ -6,7 +6,7 @@
  * and side file as they grow and shrink, resource fork writes at offsets, and descriptor-based
  * versus path-based access. Two parameterised suites check that side files the library did not
  * create are never read, changed or removed, and that Finder information is written only when it
- * carries codes.
+ * carries codes or flags.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -338,15 +338,18 @@
     const char* label;
     const char* kind;  // "file", "folder" or "link"
     const char* typeAndCreator;
-    // Whether the FinderInfo attribute must exist after applying the codes.
+    // Whether the FinderInfo attribute must exist after applying the codes and flags.
     bool written;
+    // Finder flags set beside the codes; zero leaves them unset.
+    std::uint16_t flags = 0;
 };
 
 class GWMetadataUnwritten : public GWMetadataStoreTest,
                             public ::testing::WithParamInterface<UnwrittenCase> {};
 
 // Finder information goes to an attribute only when it says something: codes that are all zero,
-// and "fold"/"MACS" on a folder, write nothing. A symlink gets no attribute and logs one warning.
+// and "fold"/"MACS" on a folder, write nothing unless Finder flags come with them. A symlink gets
+// no attribute and logs one warning.
 TEST_P(GWMetadataUnwritten, FinderInformationOnlyWhenItSaysSomething) {
     const UnwrittenCase& c = GetParam();
     if (!gwtest::userAttributesSupported(directory_.path())) {
@@ -370,13 +373,23 @@
     ASSERT_TRUE(info);
     info->setTypeCode(GWFourCharCode(codes.substr(0, 4)));
     info->setCreatorCode(GWFourCharCode(codes.substr(4)));
+    if (c.flags != 0) {
+        info->setFinderFlags(c.flags);
+    }
     std::vector<std::string> logged;
     auto previous = GWSetLogSink([&](const std::string& line) { logged.push_back(line); });
     GWErrorPtr error;
     const bool set = info->applyToURL(GWURL::fileURLWithPath(item), &error);
     GWSetLogSink(previous);
     EXPECT_TRUE(set) << error->localizedDescription();
-    EXPECT_EQ(rawAttribute(item, "user.com.apple.FinderInfo").has_value(), c.written);
+    const auto stored = rawAttribute(item, "user.com.apple.FinderInfo");
+    EXPECT_EQ(stored.has_value(), c.written);
+    if (c.flags != 0) {
+        // The flags are the big-endian 16-bit field after the two codes.
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->size(), kGWFinderInfoLength);
+        EXPECT_EQ(((*stored)[8] << 8) | (*stored)[9], c.flags);
+    }
     EXPECT_EQ(logged.size(), kind == "link" ? 1u : 0u);
     // Finder info never falls back to a side file, even when it is not written as an attribute.
     EXPECT_FALSE(fileExists(directory_.file("._x")));
@@ -390,5 +403,7 @@
                       UnwrittenCase{"FoldMACSOnAFolder", "folder", "foldMACS", false},
                       UnwrittenCase{"ZerosOnAFolder", "folder", "\0\0\0\0\0\0\0\0", false},
                       UnwrittenCase{"OtherCodesOnAFolder", "folder", "foldCARO", true},
+                      UnwrittenCase{"FlagsAloneOnAFile", "file", "\0\0\0\0\0\0\0\0", true, 0x4000},
+                      UnwrittenCase{"FlagsBesideFoldMACS", "folder", "foldMACS", true, 0x4000},
                       UnwrittenCase{"CodesOnALinkWarn", "link", "TEXTttxt", false}),
     [](const auto& info) { return std::string(info.param.label); });
